The puzzle 18 tests replay moves as letter scripts, but nothing checks what a single tap did. A misspelt letter is played as a step to the right, and a tap the board ignores goes unseen until the end state is wrong, far from its cause. The checks for taps that must do nothing have a similar hole: they look at the player's cell and the step records, so a press that merely turns him passes. Scripts should fail at the first wrong letter or unanswered turn, refused taps on the first board should be counted, and idle taps should leave his facing alone.

The scripted tests depend on Play, which loops over a string of letters, converts each one to an offset through Toward, and taps there. Its own comment admits that a refused move goes unnoticed and shows only in the state checked afterwards. That is acceptable for a script of one letter. It is poor for a long one, because one lost tap shifts every later step, and the failure that finally appears says nothing about where the run went wrong.

Toward makes this worse. It has cases for 'L', 'D' and 'U', and its default returns the offset for a step right. A lowercase 'u' or a stray character in a script is therefore not an error at all; it is a move to the right. Take the script "u" from cell (8, 1), where the first board starts the player. Today the tap goes 1.6 units to his right and he walks to (8, 2), exactly as the script "R" would make him do.

The board offers a better signal than the final layout. According to the puzzle's header, CheckBlock turns the player and then walks or pushes one cell when nothing is in the way, and the case into_a_wall_turns_only already pins the turning for a refused step. So after any answered tap, two things hold whether or not the step went through: he faces the way that was tapped, and he is either in the same cell or in the adjacent cell on that side.

I want Play to check exactly those two facts after each tap. Toward then has to give more than an offset: for each letter it also gives the change in row and column and the expected facing. Keeping these together in one small struct avoids a second switch that could drift away from the first. 'R' gets a case of its own, and any other letter gives an empty optional, which Play reports as a failure before it taps.

The simpler rule would be to demand that every tap moves him. I reject it because several first-board scripts contain refused taps on purpose, and I have no proof that the long solutions contain none. Checking the size of stepRecords after each tap has a similar problem: it would tie Play to how the history stores its entries, which is not what these scripts are about. Facing and cell are what a player sees, and they hold for accepted and refused taps alike.

Refused taps still deserve a number, so Play returns how many taps left him in his cell. Callers that ignore the result still compile and play the same taps. The parameterised first-board test compares the count with a new field of its case, which defaults to 0, so the cases in which every tap moves him can stay as they are written.

The counts follow from the layouts in the cases. "L" is refused once. "UUUUUUU" goes from row 8 to row 2 in six steps, so one tap is refused. In "URRRRR" he walks to (7, 2), pushes the box from (7, 3) to (7, 5) and stands at (7, 4), which leaves two refused taps. In "UUUUURRRDD" the final D pushes the box at (5, 4) against the one at (6, 4), so the count is one.

The count closes a gap that the facing check cannot close by itself. If a tap is ignored while he already faces that way, nothing changes, and the result looks the same as a refusal. In the first-board cases in which every tap moves him, such a tap raises the count above the expected number. In the long solutions it is still caught only by the state checked afterwards, and the comment on Play should say so openly.

When a check fails, Play should stop rather than continue. Once he is off the intended path, every further tap starts from the wrong cell, and a long script would bury the first message under many others. Because Play returns a value, it cannot use a fatal assertion, so it records the failure with the number and letter of the tap and returns. It also looks for the player before reading his cell after a tap, so a board that has lost him gives a message and not a crash.

The comparison of facings needs care, since 180 and -180 are the same facing. The first-board test already folds the difference with std::remainder and accepts 0.01 degrees. I move that calculation into a helper that Play and the other checks share, and I keep the tolerance. The first-board check stays as strict as before: a player at 180 with an expected -180 gives 360, which folds to 0.

The idle-tap test has the same blind spot in another form. It expects him to stay at (7, 1) with one step record, and its comment claims that one record means that nothing happened at all. That claim is too strong, because a press taken as a step into a wall would turn him, keep his cell and probably add no record. After the single "U" he faces 90 degrees, so the test can require that he still does.

A concrete input shows the difference. Suppose the pause between moves stopped working and a press 0.8 units to his left came straight after the "U". Column 0 is the edge of the board and is probably wall there, so he would turn to -180 and stay in (7, 1). The present expectations would accept that. With the facing check, the difference from 90 folds to 90 degrees in size, and the test fails. I add that press as a case of its own; on the working board it is ignored and passes.

The skip-button test is a smaller instance of the same problem. It wants to show that the button swallowed the tap, and it looks only at his cell. I do not want to assume which way he faces at the start, so I read his facing before the tap and require the same one afterwards. The expectations on the cell and on the video stay.

Two more first-board scripts are worth pinning. "LU" checks that a refusal does not spoil the next move: one tap is refused, and he ends at (7, 1) facing up. "URRLL" pushes the box to (7, 4) and then walks back to (7, 1), which checks that a box is never pulled along and that no tap is refused. Both use only cells that the existing cases already cross, so they should pass on the board as it is.

@@ -120,25 +120,73 @@
         Seconds(game->pushCD + 0.02f);
         TapWorld(glm::vec2(Player(game)->position()) + offset);
     }
+    // What one letter of a script stands for: where to tap, measured from the player, the step to
+    // the cell on that side, and the facing in degrees that the tap must leave him with.
+    struct Heading {
+        glm::vec2 offset;
+        int rows, columns;
+        float facing;
+    };
     // Offsets of 1.6 units lie between the half unit and the ten units at which a press is
-    // ignored, and the zero on the other axis keeps the direction clear. Any letter other than L,
-    // D or U counts as right.
-    static glm::vec2 Toward(char move) {
+    // ignored, and the zero on the other axis keeps the direction clear. A letter that names no
+    // direction gives nothing, so a slip in a script is not played as a move.
+    static std::optional<Heading> Toward(char move) {
         switch (move) {
             case 'L':
-                return {-1.6f, 0.0f};
+                return Heading{{-1.6f, 0.0f}, 0, -1, -180.0f};
             case 'D':
-                return {0.0f, -1.6f};
+                return Heading{{0.0f, -1.6f}, 1, 0, -90.0f};
             case 'U':
-                return {0.0f, 1.6f};
+                return Heading{{0.0f, 1.6f}, -1, 0, 90.0f};
+            case 'R':
+                return Heading{{1.6f, 0.0f}, 0, 1, 0.0f};
             default:
-                return {1.6f, 0.0f};
+                return std::nullopt;
         }
     }
-    // Makes one tap for each letter without checking that the move went through. A refused move
-    // therefore goes unnoticed here and shows only in the state checked afterwards.
-    void Play(MiniGame18* game, const std::string& moves) {
-        for (char m : moves) TapBeside(game, Toward(m));
+    // How many degrees the player's facing is away from `degrees`. The same facing can be written
+    // as 180 or -180. The remainder folds the difference into half a turn either way, so
+    // 180 - (-180) = 360 becomes 0.
+    float TurnedFrom(MiniGame18* game, float degrees) {
+        return std::remainder(Player(game)->localEulerZ() - degrees, 360.0f);
+    }
+    // Makes one tap for each letter and returns how many of them left the player in his cell.
+    // Accepted or refused, a tap must turn him its way and take him no further than the next cell
+    // on that side; the first one that does not fails the test and ends the run. A tap that is
+    // ignored while he already faces its way looks like a refused one and shows only in the count
+    // and in the state checked afterwards.
+    int Play(MiniGame18* game, const std::string& moves) {
+        int refused = 0;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const std::string tap = "tap " + std::to_string(i + 1) + " of " +
+                                    std::to_string(moves.size()) + " (" + moves[i] + ")";
+            const std::optional<Heading> heading = Toward(moves[i]);
+            if (!heading) {
+                ADD_FAILURE() << tap << " names no direction";
+                return refused;
+            }
+            const Cell before = PlayerCell(game);
+            const Cell ahead{before.row + heading->rows, before.column + heading->columns};
+            TapBeside(game, heading->offset);
+            if (!Player(game)) {
+                ADD_FAILURE() << tap << " left no player on the board";
+                return refused;
+            }
+            const Cell after = PlayerCell(game);
+            if (after != before && after != ahead) {
+                ADD_FAILURE() << tap << " took him from " << ::testing::PrintToString(before)
+                              << " to " << ::testing::PrintToString(after);
+                return refused;
+            }
+            if (std::abs(TurnedFrom(game, heading->facing)) > 0.01f) {
+                ADD_FAILURE() << tap << " left him at " << ::testing::PrintToString(after)
+                              << " facing " << Player(game)->localEulerZ() << " degrees, not "
+                              << heading->facing;
+                return refused;
+            }
+            if (after == before) ++refused;
+        }
+        return refused;
     }
     // Looks for the text inside each line logged so far. A test that cares when something was
     // logged has to clear the log first.
@@ -172,6 +220,7 @@
     Cell player;
     float facing;
     std::vector<Cell> boxes;
+    int refused = 0;  // taps that leave him in his cell
     friend void PrintTo(const Moves& m, std::ostream* os) { *os << m.name; }
 };
 
@@ -182,11 +231,9 @@
     MiniGame18* game = OpenBoard();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(PlayerCell(game), (Cell{8, 1}));
-    Play(game, m.moves);
+    EXPECT_EQ(Play(game, m.moves), m.refused) << "taps that left him in his cell";
     EXPECT_EQ(PlayerCell(game), m.player);
-    // The same facing can be written as 180 or -180. The remainder folds the difference into half
-    // a turn either way, so 180 - (-180) = 360 becomes 0.
-    EXPECT_NEAR(std::remainder(Player(game)->localEulerZ() - m.facing, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(TurnedFrom(game, m.facing), 0.0f, 0.01f);
     EXPECT_EQ(Boxes(game), m.boxes);
     // None of these runs covers all targets, so the board must not count as solved.
     EXPECT_FALSE(SwitchOn(1159));
@@ -204,19 +251,27 @@
     ::testing::Values(
         Moves{"walks_up", "U", {7, 1}, 90.0f, kFirstBoxes},
         Moves{"walks_right", "R", {8, 2}, 0.0f, kFirstBoxes},
-        Moves{"into_a_wall_turns_only", "L", {8, 1}, -180.0f, kFirstBoxes},
-        Moves{"into_the_top_wall", "UUUUUUU", {2, 1}, 90.0f, kFirstBoxes},
+        Moves{"into_a_wall_turns_only", "L", {8, 1}, -180.0f, kFirstBoxes, 1},
+        Moves{"walks_on_after_a_refusal", "LU", {7, 1}, 90.0f, kFirstBoxes, 1},
+        Moves{"into_the_top_wall", "UUUUUUU", {2, 1}, 90.0f, kFirstBoxes, 1},
         Moves{"pushes_a_box", "URR", {7, 3}, 0.0f, {{3, 3}, {4, 4}, {5, 3}, {6, 4}, {7, 4}}},
+        Moves{"walking_back_does_not_pull_the_box",
+              "URRLL",
+              {7, 1},
+              -180.0f,
+              {{3, 3}, {4, 4}, {5, 3}, {6, 4}, {7, 4}}},
         Moves{"a_box_into_a_wall_is_refused",
               "URRRRR",
               {7, 4},
               0.0f,
-              {{3, 3}, {4, 4}, {5, 3}, {6, 4}, {7, 5}}},
+              {{3, 3}, {4, 4}, {5, 3}, {6, 4}, {7, 5}},
+              2},
         Moves{"a_box_into_a_box_is_refused_but_he_turns",
               "UUUUURRRDD",
               {4, 4},
               -90.0f,
-              {{3, 5}, {5, 3}, {5, 4}, {6, 4}, {7, 3}}}),
+              {{3, 5}, {5, 3}, {5, 4}, {6, 4}, {7, 3}},
+              1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `d` is the press measured from the player; an empty direction means that the press moves
@@ -282,8 +337,11 @@
         TapWorld(glm::vec2(Player(game)->position()) + t.offset);
     }
     EXPECT_EQ(PlayerCell(game), (Cell{7, 1}));
-    // One record means that nothing happened at all: another move would make it two, and an undo
-    // of the only move would start the board over with none.
+    // A press taken as a step into a wall would keep him in his cell and still turn him, so he
+    // must also look up as the first move left him.
+    EXPECT_NEAR(TurnedFrom(game, 90.0f), 0.0f, 0.01f);
+    // One record means that no step was made or taken back: another move would make it two, and an
+    // undo of the only move would start the board over with none.
     EXPECT_EQ(game->stepRecords.size(), 1u);
 }
 
@@ -291,6 +349,7 @@
                          ::testing::Values(IdleTap{"within_half_a_unit", {0.3f, 0.2f}, 0.5f},
                                            IdleTap{"ten_units_away", {10.2f, 0.0f}, 0.5f},
                                            IdleTap{"too_soon_after_a_move", {1.6f, 0.0f}, 0.0f},
+                                           IdleTap{"too_soon_towards_the_edge", {-0.8f, 0.0f}, 0.0f},
                                            IdleTap{"on_the_undo_button", {}, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -302,8 +361,10 @@
     // Gets past any pause between moves, so that a player who stays put shows that the button
     // swallowed the tap.
     Seconds(0.5f);
+    const float facing = Player(game)->localEulerZ();
     TapObject(game->skipBtn.get());
     EXPECT_EQ(PlayerCell(game), (Cell{8, 1}));
+    EXPECT_NEAR(TurnedFrom(game, facing), 0.0f, 0.01f) << "a refused step would have turned him";
     EXPECT_EQ(video.shown, 1);
     // Closing the video before its end gives no reward, so the board must stay unsolved and in
     // play.
